The background tests check single events and leave the ordinary motion between them open. Nothing checks that a star on the screen falls by its own speed, or that the other stars keep falling while one comes back at the top. Nor do they follow the upper background pieces until they leave. The no-content test would also pass if the pieces had never been built. Please cover the frame-by-frame motion of the stars and pieces, the state before the star field starts, and the pieces' existence without content, keeping the current checks.

The present tests look at turning points. One star is placed below the screen and must reappear at y 990, the star field must start when the top piece passes 960, and a piece must leave its slot. What happens in the frames between those points is mostly assumed. A regression in plain movement could therefore slip through as long as the turning points still look right.

The star test shows this clearly. It takes `loopStars[3]`, puts it at (100, -25), gives it speed 5 and calls `frameMove` once. The other nine stars are never looked at, and neither is a star that is on the screen. If `frameMove` moved every star by one shared speed, or left on-screen stars where they are, this test would still pass.

The piece tests have a similar gap. The removal test works with `backPieces[0]` and ends by checking that `backPieces[1]` is still there. The star field loop measures the top edge of `backPieces[2]` and calls `game.step()`, but it does not compare the pieces' positions from one frame to the next. No test with real content follows the second and third pieces until they leave.

The test without content has a different weakness. It launches, checks two log lines, scrolls for 120 frames and then expects every slot to be null. If the layer never filled some slots in the first place, that final loop would be satisfied for them without any scrolling. The pieces have to be checked for existence before the scroll. An armature with an unknown name is still created as an empty one, so a filled slot is the right expectation there.

For the stars I want known starting values instead of whatever `InitLoopStar` draws. Star i starts at x 20 + 60i and y 300 + 40i, with speed 2 + 0.25i. Each star then has its own column, height and speed, so an index mix-up shows at once. The heights run from 300 to 660, which is far from both the lower edge and the return point at 990. All values are multiples of a quarter, so floats hold the sums exactly.

Star 4 serves as an example. It starts at (260, 460) with speed 3, so it must be at y 457 after one `frameMove` and at y 400 after twenty, with x and speed unchanged. Under the present lines a star 4 stuck at 460 goes unnoticed. With the new checks it fails on the first frame, and the trace names the star. Star 0 loses 40 points over the twenty frames and ends at 260, so no star comes near the point where it would be brought back.

The return test keeps its values for star 3 and its checks on y, x and speed. I add two things to it. In the same frame the other nine stars must each have fallen by one step of their own. In the following frame star 3 must stand at 990 minus the speed it has just drawn. That second check ties the redrawn value to the motion: a speed in the range 2 to 5 means little if the star does not then fall by it.

I do not pin the exact height at which a star counts as below the screen. The present test only establishes that -25 is low enough, and a tighter value would be a guess about the layer's code. Starting all on-screen stars at 300 or higher keeps the new checks clear of that question.

For the pieces I put the per-frame rule into one fixture helper. It reads `backScrollSpeed`, records each piece's position and its top edge after the coming move, steps one frame and compares. A piece that remains must be the same armature, lowered by the scroll speed with x unchanged. A cleared slot is only accepted if the recorded edge reached the bottom of the screen. A slot that was already empty must stay empty.

With a top edge at 20 and a speed of 16, the recorded edge is 4, so the piece must still be there at y minus 16. In the next frame the recorded edge is -12 and the slot must be null. If the slot were cleared a frame early, the helper would see an edge of 4 beside an empty slot and fail. The edge is measured just before the frame, because the bounding box covers the current bone displays and the layer probably reads the same pose when it moves the pieces.

Comparing floats exactly at 0 would be fragile, since positions shifted to an anchor bone may not be whole numbers. I allow a hundredth of a point on both sides. That is tiny against a step of 16, so a removal one frame early or late is still caught unless the edge lands almost exactly on 0, where either answer is acceptable.

The star field loop can use this helper in place of its bare `game.step()`. It then checks the motion of all the pieces on the way and keeps its own bounds on `topBefore`. Before the loop I also expect `loopStarsOn` to be false and the star slots to be null, which makes the start an observable change. After the further 200 frames each star must still be the same object and its speed must still lie between 2 and 5, whether or not it has been redrawn meanwhile.

A separate test scrolls until all three slots are empty. It sets the speed to 16 before every frame, so it does not depend on the layer leaving that value alone over a long scroll. The limit is 1100 frames: the star field loop allows 1000 frames to bring the last top edge under 960, and 60 frames of 16 points cover the remaining 960. If a piece never leaves, the limit ends the loop and the final null checks fail.

I considered running the piece tests at several scroll speeds, but the missing coverage is in which objects are followed and for how long, so one speed is enough. I also build the stars inside a helper that uses fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a null star would otherwise crash the test body instead of failing it. Nothing outside the tests has to change.

@@ -21,6 +21,18 @@
     return node->position().y + node->boundingBox().size.height;
 }
 
+// Known starting values for star i: a place well inside the screen, and a speed that no other star
+// has. Multiples of a quarter keep the sums in the checks exact.
+platform::Vec2 starStart(int i)
+{
+    return {20.0f + 60 * i, 300.0f + 40 * i};
+}
+
+float starSpeed(int i)
+{
+    return 2 + 0.25f * i;
+}
+
 // Launches the game and works on the layer it publishes in _gPlayLayer. Tests then set the scroll
 // speed or star values directly and step frames.
 class PlayBackground : public ::testing::Test {
@@ -31,6 +43,58 @@
         layer = _gPlayLayer;
         ASSERT_NE(layer, nullptr);
     }
+
+    // Builds the stars directly, without scrolling the background up to the point where they would
+    // start, and gives each its known place and speed.
+    void placeStars()
+    {
+        layer->InitLoopStar();
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_NE(layer->loopStars[i], nullptr);
+            layer->loopStars[i]->setPosition(starStart(i));
+            layer->loopStarSpeeds[i] = starSpeed(i);
+        }
+    }
+
+    // Checks that star i has done nothing but fall by its own speed since placeStars.
+    void expectStarFell(int i, int frames)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(layer->loopStars[i]->position().x, starStart(i).x);
+        EXPECT_FLOAT_EQ(layer->loopStars[i]->position().y, starStart(i).y - frames * starSpeed(i));
+        EXPECT_FLOAT_EQ(layer->loopStarSpeeds[i], starSpeed(i));
+    }
+
+    // Runs one frame and checks what it does to the pieces: each moves straight down by the scroll
+    // speed, and a slot is cleared only when that move takes the piece's top edge off the screen.
+    // A slot that was already empty stays empty.
+    void scrollOneFrame()
+    {
+        const float speed = layer->backScrollSpeed;
+        platform::Armature* pieces[3] = {};
+        platform::Vec2 expected[3];
+        float movedTop[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            pieces[i] = layer->backPieces[i];
+            if (!pieces[i]) continue;
+            expected[i] = {pieces[i]->position().x, pieces[i]->position().y - speed};
+            movedTop[i] = topOf(pieces[i]) - speed;
+        }
+        game.step();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The hundredth of a point allows for rounding when an edge lands on 0.
+            if (!layer->backPieces[i]) {
+                EXPECT_LT(movedTop[i], 0.01f);
+                continue;
+            }
+            ASSERT_EQ(layer->backPieces[i], pieces[i]);
+            EXPECT_GT(movedTop[i], -0.01f);
+            EXPECT_NEAR(pieces[i]->position().x, expected[i].x, 0.01);
+            EXPECT_NEAR(pieces[i]->position().y, expected[i].y, 0.01);
+        }
+    }
+
     GameHarness game;
     PlayLayer* layer = nullptr;
 };
@@ -75,13 +139,16 @@
     // leave no crossing to observe.
     ASSERT_GE(topOf(layer->backPieces[2]), 960) << "the content's top piece must start above the screen";
     layer->backScrollSpeed = 16;
+    // No star exists yet, so the start below is a change that the test really sees.
+    EXPECT_FALSE(layer->loopStarsOn);
+    for (platform::Sprite* star : layer->loopStars) EXPECT_EQ(star, nullptr);
     int frames = 0;
     float topBefore = 0;
     // The frame limit turns a star field that fails to start into a test failure instead of an
     // endless loop.
     while (!layer->loopStarsOn && frames < 1000) {
         topBefore = topOf(layer->backPieces[2]);
-        game.step();
+        scrollOneFrame();
         ++frames;
     }
     ASSERT_TRUE(layer->loopStarsOn);
@@ -104,14 +171,17 @@
         EXPECT_EQ(first[i]->children().size(), 1u);
     }
     game.step(200);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(layer->loopStars[i], first[i]);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(layer->loopStars[i], first[i]);
+        // Drawn again or not, a speed stays in its range.
+        EXPECT_GE(layer->loopStarSpeeds[i], 2.0f);
+        EXPECT_LE(layer->loopStarSpeeds[i], 5.0f);
+    }
 }
 
 TEST_F(PlayBackground, AStarBelowTheScreenComesBackAtTheTop)
 {
-    // Builds the stars directly, without scrolling the background up to the point where they would
-    // start.
-    layer->InitLoopStar();
+    ASSERT_NO_FATAL_FAILURE(placeStars());
     platform::Sprite* star = layer->loopStars[3];
     star->setPosition({100, -25});
     layer->loopStarSpeeds[3] = 5;
@@ -125,6 +195,23 @@
     float speed = layer->loopStarSpeeds[3];
     EXPECT_GE(speed, 2.0f);
     EXPECT_LE(speed, 5.0f);
+    // The other stars fall on as usual in that frame.
+    for (int i = 0; i < 10; ++i) {
+        if (i != 3) expectStarFell(i, 1);
+    }
+    // From the next frame on, the star falls by the speed it has just drawn.
+    layer->frameMove();
+    EXPECT_NEAR(star->position().y, 990 - speed, 1e-3);
+}
+
+TEST_F(PlayBackground, StarsOnTheScreenFallByTheirOwnSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(placeStars());
+    // The lowest star goes from 300 to 260 in these frames, so none is brought back to the top.
+    for (int frame = 1; frame <= 20; ++frame) {
+        layer->frameMove();
+        for (int i = 0; i < 10; ++i) expectStarFell(i, frame);
+    }
 }
 
 TEST_F(PlayBackground, APieceThatLeftTheScreenIsRemoved)
@@ -142,6 +229,20 @@
     EXPECT_NE(layer->backPieces[1], nullptr);
 }
 
+TEST_F(PlayBackground, EveryPieceScrollsUntilItsOwnTopLeavesTheScreen)
+{
+    // The star field test allows 1000 frames to bring the last top edge under 960; 60 more frames
+    // of 16 points take it to the bottom. The limit leaves a little room above that.
+    int frames = 0;
+    while ((layer->backPieces[0] || layer->backPieces[1] || layer->backPieces[2]) && frames < 1100) {
+        // Set for each frame, so the scroll goes on whatever the layer does with the speed.
+        layer->backScrollSpeed = 16;
+        scrollOneFrame();
+        ++frames;
+    }
+    for (platform::Armature* piece : layer->backPieces) EXPECT_EQ(piece, nullptr);
+}
+
 TEST(PlayBackgroundMissing, ALayerBuildsAndRunsWithNoContentAtAll)
 {
     GameHarness game;
@@ -154,6 +255,9 @@
     ASSERT_NE(_gPlayLayer, nullptr);
     EXPECT_TRUE(game.logContains("BONE IS NIL [Map_0][anchor]"));
     EXPECT_TRUE(game.logContains("NO ANIMATION FOUND [Idle]"));
+    // The pieces exist even without artwork; otherwise the null checks at the end would prove
+    // nothing about the scrolling.
+    for (platform::Armature* piece : _gPlayLayer->backPieces) ASSERT_NE(piece, nullptr);
     _gPlayLayer->backScrollSpeed = 16;
     // At 16 points a frame this scrolls 1920 points, by which time all the slots must be null even
     // though no artwork gave the pieces a size.
